The network mount tests can take a failed lookup for a result. When the document cannot be looked up, that counts as a new inode number in the save loop. In the rename case, two failed lookups count as the same number, and two failed reads as the same bytes. A document that no longer loads is dereferenced instead of reported, and the backups are only counted, so three damaged ones pass. Make these places fail with a message that says what could not be looked up, read or loaded, and check that the three backups are intact and hold the earlier titles.

These checks depend on comparing what a name shows at two moments, and the helper for that, `id_of`, has no way to say that it saw nothing. When `::stat` fails it returns `{}`, which is a `FileId` with device 0 and inode 0. To every comparison that is just another pair of numbers, so a failure of the lookup turns into a statement about the document.

In the save loop this goes wrong in the direction that matters. Suppose `before` is device 50, inode 2, and the lookup after the nodes are forgotten fails. `id_of(doc)` is then 0 and 0, which differs from `before`, so the retry loop breaks as if the new number had arrived. If the next lookup fails as well, `ASSERT_NE` also passes, although its whole purpose is to prove that the document really has a new number before the save is tried.

The rename case has the mirror image of this. It wants the number to stay the same after another document takes over the name. If both lookups fail, 0 and 0 equals 0 and 0, and `ASSERT_EQ` passes without either number having been seen. The later check of the error text would probably catch a mount that is broken for good, but it would blame the save for what is a failure of the setup.

The natural repair is to let `id_of` return `std::optional<FileId>` and give `std::nullopt` on failure. I considered asserting inside the helper instead, but gtest's fatal assertions only work in functions that return void, so `id_of` would need an output parameter. An optional also matches `identify_file`, which returns nothing when a path cannot be opened.

Changing the type alone is not enough. An empty optional compares unequal to a filled one, so the loop would still break on a failed lookup, and two empty optionals are equal, so the rename check would still pass. Each site therefore has to test for a value before it compares, and I compare the dereferenced numbers so that the intent is plain.

Inside the retry loop I do not want a fatal assertion. That loop exists because the file system hears of a forgotten node late, and it already allows 50 attempts. A failed lookup there should simply use up an attempt. After the loop, one more lookup must have a value and must differ from `before`. With the same example, a failed lookup no longer ends the loop, and if the failure lasts, the test stops with a message that the document cannot be looked up.

The reconnect branch has a related hole. It looks up `notes.txt` first so that this name takes the number the document had, and it casts the result to void. If that lookup fails, the situation the branch wants to create may not exist, and nothing says so. With the optional in place, requiring a value there is one assertion, and the surrounding order of lookups stays as it is.

The title checks have a different form of the same weakness. `load_document` returns a `Result`, and both title checks apply `->` to it directly. If the load fails there is no value behind the arrow, so the behaviour is undefined, and the text in `error()` that would explain the failure is lost. A small helper that returns `::testing::AssertionResult` fits here, because both places need the same two steps: report the load's error, or report the title that was found. For a file that is no archive, the outcome becomes a failed check carrying the load's own text, such as one starting with "ZIP error: ". For a document that loads with the expected title, such as "Second", the check succeeds as before.

The byte comparison in the rename case has the same problem through `test::read_file`, which returns an empty string when a file cannot be read. If `theirs.part` and later `doc.docx` are both unreadable, the check compares two empty strings and is satisfied. `test::file_bytes` returns an optional, so I can require that the other document was read before the rename. For the final comparison, `test::file_equals` already states exactly what is wanted. Capturing the bytes before the rename remains important, since they are the reference for what the refused save must leave alone.

The save loop asks for a backup each time, yet afterwards the test only checks that the folder holds 5 names and that none starts with `.tmp`. Three files full of zeros would satisfy that. Anything in the folder besides `doc.docx` and `notes.txt` should be a backup, so I can load each of those and collect its title. The document starts as "First" and is saved as "Second", "Third" and "Fourth", so the backups must carry "First", "Second" and "Third". Loading only reads the property parts, so `test::every_entry_reads` is needed as well to cover the stored body.

I prefer to pick the backups by excluding the two known names rather than by matching a pattern, because then a file with an unexpected name is examined too instead of being skipped. The titles go into a set, since the order of the directory names need not be the order of the saves. If two backups held the same state, the set would have fewer than three titles and the comparison would fail. A backup that does not load is reported by name, and the loop goes on, so one damaged file does not hide what the others contain.

None of this asks anything new of the program. On a working mount the lookups, reads and loads succeed, and a backup is supposed to be the document as it was before its save. What the tests should pin down is the distinction between "different", "the same" and "not known". I keep the existing failure messages for the number comparisons, because they still describe a mount that numbers its files differently from what the case needs, and the new messages describe only a failed lookup or read.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,30 @@
     return update;
 }
 
-// The device and inode numbers a name shows now.
-FileId id_of(const std::filesystem::path& path) {
+// The device and inode numbers a name shows now; nothing when it cannot be looked up, which is
+// neither a new number nor the same one: check for a value before comparing.
+std::optional<FileId> id_of(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return {};
+        return std::nullopt;
     }
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Succeeds when the document loads and has this title; else tells the load's error or the title
+// that was found.
+::testing::AssertionResult has_title(const std::filesystem::path& path, const std::string& title) {
+    const auto loaded = load_document(path);
+    if (!loaded.has_value()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not load: " << loaded.error().text();
+    }
+    if (loaded->core.title != title) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has the title " << ::testing::PrintToString(loaded->core.title)
+               << ", not " << title;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A backing folder and the mount point that shows it.
@@ -103,30 +122,35 @@
             options.loaded_file = identify_file(doc);
             ASSERT_TRUE(options.loaded_file.has_value());
             ASSERT_TRUE(load_document(doc).has_value());
-            const FileId before = id_of(doc);
+            const std::optional<FileId> before = id_of(doc);
+            ASSERT_TRUE(before.has_value()) << "the loaded document cannot be looked up";
             if (c.reconnect) {
                 mount.reset();
                 mount = std::make_unique<test::FuseMount>(at.folder, at.mountpoint,
                                                           test::FuseOptions{"", c.links});
                 ASSERT_TRUE(mount->mounted());
                 // Another name looked up first takes the number the document had.
-                (void)id_of(at.mountpoint / "notes.txt");
+                ASSERT_TRUE(id_of(at.mountpoint / "notes.txt").has_value())
+                    << "the other name cannot be looked up, so it may not have taken the number";
             } else {
                 // The file system hears of a forgotten node a moment later; a lookup before that
                 // finds the old node again. So the name is looked up only after a pause.
                 for (int attempt = 0; attempt < 50; ++attempt) {
                     ASSERT_TRUE(test::forget_cached_nodes());
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (id_of(doc) != before) {
+                    const std::optional<FileId> now = id_of(doc);
+                    if (now.has_value() && *now != *before) {
                         break;
                     }
                 }
             }
-            ASSERT_NE(id_of(doc), before) << "the document kept its numbers: nothing to show here";
+            const std::optional<FileId> renumbered = id_of(doc);
+            ASSERT_TRUE(renumbered.has_value()) << "the document cannot be looked up before the save";
+            ASSERT_NE(*renumbered, *before) << "the document kept its numbers: nothing to show here";
 
             auto saved = save_document(doc, title_update(title), options);
             ASSERT_TRUE(saved.has_value()) << title << ": " << saved.error().text();
-            EXPECT_EQ(load_document(at.folder / "doc.docx")->core.title, title);
+            EXPECT_TRUE(has_title(at.folder / "doc.docx", title));
         }
         // Three backups; no temporary file. The FUSE library keeps a replaced file that was still
         // open as ".fuse_hidden…" until the kernel's release of it arrives, a moment later.
@@ -140,9 +164,23 @@
         }
         const auto names = test::names_in(at.folder);
         EXPECT_EQ(names.size(), 5U) << ::testing::PrintToString(names);
+        // What is neither the document nor the notes is a backup: whole, and the document as one of
+        // the saves found it.
+        std::set<std::string> backed_up;
         for (const std::string& name : names) {
             EXPECT_FALSE(name.starts_with(".tmp")) << name;
-        }
+            if (name == "doc.docx" || name == "notes.txt") {
+                continue;
+            }
+            EXPECT_TRUE(test::every_entry_reads(at.folder / name)) << name << " is damaged";
+            const auto backup = load_document(at.folder / name);
+            if (!backup.has_value()) {
+                ADD_FAILURE() << name << " does not load: " << backup.error().text();
+                continue;
+            }
+            backed_up.insert(backup->core.title.value_or("(no title)"));
+        }
+        EXPECT_EQ(backed_up, (std::set<std::string>{"First", "Second", "Third"}));
     }
 }
 
@@ -158,14 +196,18 @@
     options.create_backup = true;
     options.loaded_file = identify_file(doc);
     ASSERT_TRUE(options.loaded_file.has_value());
-    ASSERT_EQ(load_document(doc)->core.title, "Mine");
-    const FileId number = id_of(doc);
+    ASSERT_TRUE(has_title(doc, "Mine"));
+    const std::optional<FileId> number = id_of(doc);
+    ASSERT_TRUE(number.has_value()) << "the loaded document cannot be looked up";
 
     // Of the same size (its parts are stored), so the size the kernel still holds for the name fits.
     make_document(at.folder / "theirs.part", "Hers");
-    const std::string theirs = test::read_file(at.folder / "theirs.part");
+    const std::optional<std::string> theirs = test::file_bytes(at.folder / "theirs.part");
+    ASSERT_TRUE(theirs.has_value()) << "the other document cannot be read";
     std::filesystem::rename(at.folder / "theirs.part", at.folder / "doc.docx");
-    ASSERT_EQ(id_of(doc), number) << "the mount gave the other document a number of its own";
+    const std::optional<FileId> taken_over = id_of(doc);
+    ASSERT_TRUE(taken_over.has_value()) << "the name cannot be looked up after the rename";
+    ASSERT_EQ(*taken_over, *number) << "the mount gave the other document a number of its own";
     // The user saves a moment later, when the kernel's cached attributes of the name (kept for a
     // second) have given way to the other document's.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -173,7 +215,7 @@
     auto saved = save_document(doc, title_update("Edited"), options);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), "IO error: the document was replaced since it was loaded");
-    EXPECT_EQ(test::read_file(at.folder / "doc.docx"), theirs);
+    EXPECT_TRUE(test::file_equals(at.folder / "doc.docx", *theirs)) << "the other document was changed";
     EXPECT_EQ(test::names_in(at.folder), std::set<std::string>{"doc.docx"});
 }
 
